When the reader fuzz target aborts, its report can hide the fault it found. A detail containing a NUL byte is cut off there, and a carriage return or line feed is printed raw, so the complaint that a message is not one printable line garbles the very message it quotes. The table checks are also too terse: a wrong cell count, row id, value or rank is reported without what the table held. Reports should stay on one line, show unprintable bytes legibly, say where the offending byte is, and give found and expected values. What passes or fails must not change.

The checks in this fuzz target end in `fail`, which prints a fixed text and an optional detail to stderr and then aborts. The detail goes out through `detail.c_str()` and a `%s`, so it is treated as a C string although it arrives as a `std::string`. That mismatch is the bug: `%s` stops at the first NUL, and every other control byte reaches the terminal as it is.

It hurts most in `checkMessage`. That function aborts when a byte of the message is below 0x20 or equal to 0x7F, and it passes the whole message as the detail. So the one check that exists to find control bytes hands them to a printer that cannot show them. A line feed splits the report, a carriage return can make a terminal overwrite its beginning, and a NUL drops everything after it.

Take a message made of the text "bad value a", a NUL byte and then "b". Today the report reads "the message is not one printable line: bad value a", which looks like a perfectly printable line, so the reader of the log would doubt the check rather than the parser. With the new lines it ends in "offset 11 of bad value a\x00b", which names the byte and its place.

I fix this inside `fail` and not in `checkMessage`. A message quoted by another check would suffer in the same way, and escaping at the single point of output covers any detail, whoever supplies it. Switching to `fwrite` with the string's size would cure the truncation but would still send raw control bytes to the terminal, so it solves only half of the problem.

The escape writes each byte outside printable ASCII as `\xNN` with two hexadecimal digits, and it doubles a backslash. The doubling matters because a message may legitimately contain the four characters `\x00`, and without it that text could not be told from a real NUL. Bytes from 0x80 upwards are escaped as well, although `checkMessage` accepts them. They may come from arbitrary fuzz input and need not form valid UTF-8, so hexadecimal is the safer form in a log. Since an accepted high byte and a rejected control byte then look alike, the offset in the `checkMessage` report is what tells them apart.

The table checks lose information in a different way: they know the wrong value and do not pass it on. The comparison with the text reports the row and value number but neither float. The finiteness and rank checks give no position at all, the row id check gives only the expected number, and the size check gives neither size. Someone would have to rerun the input under a debugger to learn what the failed condition already had at hand.

The form in which a float is printed needs care, because the cells are compared with `sameBits`. For the text "-0", a parser that stored positive zero would fail that check, and today the report says only "row 1 value 1". `std::to_string` would be a poor choice here, since its six decimals turn small numbers into zeros. I print nine significant digits, enough to distinguish any two finite single-precision values, followed by the raw bits. The same case then reads "row 1 value 1 is 0 (0x00000000) instead of -0 (0x80000000)". The bits also help with a NaN, whose decimal form says nothing about its payload.

One small function builds this sentence for the id, the values and the ranks, so the wording stays uniform. Rank cells follow the m values in a row, so I number them from 1 by subtracting `t.m` from the cell index. The expected number is now fetched before the finiteness check instead of after it. That is safe, because the loop already reads the same element for every finite cell, and its index depends only on `r`, `c` and `t.m`, not on what the cell holds.

The conditions themselves stay as they are. The range loop in `checkMessage` becomes an index loop only to have the offset, and it still rejects the same bytes. The leading text of each report is also kept, so a search for those phrases still finds them. What changes for someone reading the logs is the detail after the colon, including doubled backslashes and hexadecimal for non-ASCII bytes.

The fuzz target cannot easily pin its own reports, since each one ends in an abort. A check by hand should pass `fail` a detail holding a NUL, a line feed, a backslash and a high byte, and confirm that all four appear on one line. A deliberately altered cell should show both its value and the expected one, and a table with 5 cells where 6 belong should say "5 instead of 6". An empty detail must still print no colon, which holds because the emptiness test looks at the unescaped string.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The text with each byte outside printable ASCII as \xNN and backslashes
+// doubled, so that a report stays on one line and loses nothing.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail = {}) {
   std::fprintf(stderr, "fuzz_reader: %s%s%s\n", what,
-               detail.empty() ? "" : ": ", detail.c_str());
+               detail.empty() ? "" : ": ", escaped(detail).c_str());
   std::abort();
 }
 
@@ -79,6 +98,24 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float in decimal and as its bits, because cells are compared by bits.
+std::string showFloat(float value) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08lX)",
+                static_cast<double>(value), static_cast<unsigned long>(bits));
+  return buffer;
+}
+
+// Where a wrong cell lies (r counts from 0), what it holds and what it should.
+std::string cellDetail(std::size_t r, const std::string &cell, float found,
+                       float expected) {
+  return "row " + std::to_string(r + 1) + " " + cell + " is " +
+         showFloat(found) + " instead of " + showFloat(expected);
+}
+
 void checkTable(const DataTable &t, const Reference &ref) {
   if (t.rows < 1 || t.m < 1)
     fail("a table without rows or values");
@@ -88,30 +125,37 @@
              std::to_string(ref.rows) + " x " + std::to_string(ref.m));
   const std::size_t W = 2 * static_cast<std::size_t>(t.m);
   if (t.cells.size() != static_cast<std::size_t>(t.rows) * W)
-    fail("cells.size() is not rows * 2m");
+    fail("cells.size() is not rows * 2m",
+         std::to_string(t.cells.size()) + " instead of " +
+             std::to_string(static_cast<std::size_t>(t.rows) * W));
   for (std::size_t r = 0; r < static_cast<std::size_t>(t.rows); ++r) {
     const float *row = t.cells.data() + r * W;
     if (row[0] != static_cast<float>(r + 1))
-      fail("row id is not the row's number", std::to_string(r + 1));
+      fail("row id is not the row's number",
+           cellDetail(r, "id", row[0], static_cast<float>(r + 1)));
     for (std::size_t c = 1; c <= static_cast<std::size_t>(t.m); ++c) {
+      const float expected = ref.numbers[r * t.m + c - 1];
       if (!std::isfinite(row[c]))
-        fail("a cell is not finite");
-      if (!sameBits(row[c], ref.numbers[r * t.m + c - 1]))
+        fail("a cell is not finite",
+             cellDetail(r, "value " + std::to_string(c), row[c], expected));
+      if (!sameBits(row[c], expected))
         fail("a cell differs from the number in the text",
-             "row " + std::to_string(r + 1) + " value " + std::to_string(c));
+             cellDetail(r, "value " + std::to_string(c), row[c], expected));
     }
     for (std::size_t c = t.m + 1; c < W; ++c)
       if (!sameBits(row[c], 1.0f))
-        fail("a rank cell is not 1.0");
+        fail("a rank cell is not 1.0",
+             cellDetail(r, "rank " + std::to_string(c - t.m), row[c], 1.0f));
   }
 }
 
 void checkMessage(const std::string &message) {
   if (message.empty())
     fail("a rejected text without message");
-  for (char c : message)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      fail("the message is not one printable line", message);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    if (static_cast<unsigned char>(message[i]) < 0x20 || message[i] == 0x7F)
+      fail("the message is not one printable line",
+           "offset " + std::to_string(i) + " of " + message);
 }
 
 } // namespace
